The FTP drain benchmark measures a single FTP source section, so it says nothing about how fast the main loop moves files when several sections have files waiting and take turns. A delay that appears only when the loop passes from one section to the next would go unnoticed.

Please add a second benchmark row that drains the same 200 files spread evenly over four FTP source sections, each with its own folder on the test server. It should report the same figures, so the two rows compare directly. The existing row must keep its name and still measure one section.

The present benchmark writes a registry with one section, "Remote", whose directory is the folder "in" on the test FTP server. Each round puts kSourceFiles files, that is 200, into that folder and calls loop.RunPass() until the folder is empty. The per_wait counter then relates the files sent per second to a rate of one file per MainLoop::kShortestWaitMs. For one source this answers the question in the header comment well.

What it cannot answer is how the loop behaves when more than one section has work. poll_sections runs queues until one run returns true, and the next walk starts after the section whose run ended the last pass that tried a file, so sections of one priority take turns. With a single section in the registry, that walk always comes back to the same section. A cost that belongs to the change of section, such as a wait between turns or an FTP connection that is not kept while the other sections are served, has no effect on the figure.

An example shows the gap. Suppose a fault made the loop sleep its shortest wait, 300 ms, whenever the turn passes to another section. The present row never passes the turn, so its figure would not move. With four equal sources nearly every file is followed by a change of section, so 200 files would need about 60 seconds and per_wait would drop to about 1, far below the goal of 10. The 120-second limit would not trip either, so the counter is what has to reveal such a fault.

I keep the total at 200 files and spread them, rather than giving each section 200. SetItemsProcessed and per_wait both multiply by kSourceFiles, so they stay correct without any change, and the two rows differ only in how many sections share the work. The limit kLongestDrain also keeps its meaning, because its comment reasons from 200 files at one file per wait.

The obvious way to vary the number of sections is a benchmark argument read through state.range. I decide against it because Google Benchmark appends the argument to the row name, and anyone who compares results over time by name would lose the existing row. Instead, the body moves into DrainThroughTheLoop, which takes the number of sources, and two small benchmark functions call it with 1 and with kManySources. BM_FtpSourceDrainThroughTheLoop keeps its name and its settings, and the new row gets the same settings, including bench_support::Rounds(3), so a brief run still takes one round of each.

The registry text has to be built per section. SourceSection returns the key and values of one source, with the same authentication, passive mode, null URL, zero initial delay and delete rule as today. Only the section name and the folder carry a number. No section sets a priority, so they all have the same one, which is the condition for taking turns. The text is collected in a string and written in a single statement, so the temporary stream is closed before read_config reads the file, as it is now.

File i goes into folder i % sources. With four sources, file0.dat lands in in0, file5.dat in in1, and every folder receives 50 files. With one source the remainder is always 0, so all 200 files land in in0. The single-section row therefore does the same work as before, under the section name Remote0 and the folder in0 instead of Remote and in. Those names exist only in the temporary registry and the private server folder, so nothing outside the benchmark depends on them.

The end condition needs care, because the drain is finished only when all the folders are empty. Testing just one would stop the clock while other sections still hold files, and the next round would start with leftovers. AllEmpty uses std::all_of, which stops at the first folder that still has a file. While in0 holds files, each pass therefore costs one directory check in either row. Only near the end are further folders looked at, which should be negligible beside an FTP download and delete.

The check to make is that both rows finish without the "the files were not all sent" error and that both per_wait values meet the goal. The four-source row is probably a little slower, since each section opens its own FTP connection and asks for its own listing. It also relies on the fixture server accepting four logons at once, which still has to be confirmed by running it. A large difference between the rows would point at the hand-over between sections, and that is the signal this row is meant to give.

@@ -5,12 +5,19 @@
 // files, so the figure shows what the loop's pacing allows: "per_wait" is
 // how many times faster the files go than one per shortest wait of the
 // loop (the goal is 10 or more).
+//
+// One row drains a single section. The other spreads the same files evenly
+// over kManySources sections of one priority, which take turns file by
+// file: what it loses against the first row is the cost of the turns and
+// of the further connections.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/brief.h"
 #include "platform/waitable.h"
@@ -24,26 +31,47 @@
 namespace {
 
 constexpr int kSourceFiles = 200;
+// The sections that share the files in the row of several sources.
+constexpr int kManySources = 4;
 // A drain that takes longer has failed (the files would go one a wait in 60 s).
 constexpr auto kLongestDrain = std::chrono::seconds(120);
 
 using testing_support::FtpServer;
 
-void BM_FtpSourceDrainThroughTheLoop(benchmark::State& state) {
+// The registry text of one source section: it reads the server's folder
+// "in<number>".
+std::string SourceSection(int port, const std::string& number) {
+  return testing_support::SectionKey("Remote" + number) + "\"Directory\"=\"ftp://127.0.0.1:" + std::to_string(port) +
+         "/in" + number + "\"\n" +
+         "\"SrcAuthentication\"=\"" + FtpServer::kUser + ":" + FtpServer::kPassword + "\"\n" +
+         "\"PassiveFtp\"=dword:00000001\n\"URL\"=\"null\"\n\"InitialDelay\"=dword:00000000\n" +
+         "\"Response200\"=\"delete\"\n\n";
+}
+
+// Whether no folder holds a file any more.
+bool AllEmpty(const std::vector<std::filesystem::path>& folders) {
+  return std::all_of(folders.begin(), folders.end(),
+                     [](const std::filesystem::path& folder) { return std::filesystem::is_empty(folder); });
+}
+
+// Drains kSourceFiles files spread evenly over that many source sections.
+void DrainThroughTheLoop(benchmark::State& state, int sources) {
   FtpServer server;
   testing_support::TempDir dir("fennor_bench_drain_");
-  std::ofstream(dir / "registry.reg")
-      << testing_support::kHeader << testing_support::kServiceKey << "\n"
-      << testing_support::SectionKey("Remote") << "\"Directory\"=\"ftp://127.0.0.1:" << server.port() << "/in\"\n"
-      << "\"SrcAuthentication\"=\"" << FtpServer::kUser << ":" << FtpServer::kPassword << "\"\n"
-      << "\"PassiveFtp\"=dword:00000001\n\"URL\"=\"null\"\n\"InitialDelay\"=dword:00000000\n"
-      << "\"Response200\"=\"delete\"\n";
+  std::string text = std::string(testing_support::kHeader) + testing_support::kServiceKey + "\n";
+  std::vector<std::filesystem::path> folders;
+  for (int i = 0; i < sources; ++i) {
+    text += SourceSection(server.port(), std::to_string(i));
+    folders.emplace_back(server.root() / ("in" + std::to_string(i)));
+  }
+  std::ofstream(dir / "registry.reg") << text;
   testing_support::ScopedEnv registry("FENNOR_REGISTRY", dir / "registry.reg");
-  const std::filesystem::path folder = server.root() / "in";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < kSourceFiles; ++i) std::ofstream(folder / ("file" + std::to_string(i) + ".dat")) << "data";
+    for (const auto& folder : folders) std::filesystem::create_directories(folder);
+    for (int i = 0; i < kSourceFiles; ++i) {
+      std::ofstream(folders[i % sources] / ("file" + std::to_string(i) + ".dat")) << "data";
+    }
     read_config("Fennor");
     set_log_level(kLogMain);
     platform::UniqueWaitable stop(platform::CreateEvent(true, false));
@@ -51,7 +79,7 @@
     MainLoop loop(&system);
     state.ResumeTiming();
     const auto deadline = std::chrono::steady_clock::now() + kLongestDrain;
-    while (!std::filesystem::is_empty(folder)) {
+    while (!AllEmpty(folders)) {
       if (std::chrono::steady_clock::now() > deadline) {
         state.SkipWithError("the files were not all sent");
         break;
@@ -69,6 +97,11 @@
                                                       MainLoop::kShortestWaitMs / 1000.0,
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_FtpSourceDrainThroughTheLoop(benchmark::State& state) { DrainThroughTheLoop(state, 1); }
 BENCHMARK(BM_FtpSourceDrainThroughTheLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_support::Rounds(3));
 
+void BM_FtpSourcesInTurnThroughTheLoop(benchmark::State& state) { DrainThroughTheLoop(state, kManySources); }
+BENCHMARK(BM_FtpSourcesInTurnThroughTheLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_support::Rounds(3));
+
 }  // namespace
